Minimizing, restoring and activating the program from its taskbar button only takes account of windows that the application window owns directly. A message box belongs to a form, so where we hide the windows ourselves it stays on the screen after the form has gone. While such a box is open, activating the program can also leave the activation on the invisible application window, so the keyboard reaches nothing. Boxes and other windows owned through a form should be hidden and come back together with it. Activation should return to the window the user worked in last, or to the box that blocks it.

The application window has no size and exists to own the forms and carry the taskbar button. That gives it two duties that concern other windows. When it is minimized it has to take the program's windows off the screen and bring them back later, and when the taskbar activates it, it has to pass the activation on. Both duties rest on `VisibleWindowsOwnedBy`, so a mistake there shows up in both.

The mistake is in `NoteOwned`. It accepts a window only if `GetWindow(window, GW_OWNER)` equals `search->owner`, which is exactly one step of ownership. Forms are created with the application window as their owner, so they pass. `MessageDlg` shows a box owned by the window that owns the component, which is normally a form. Such a box is two steps away from the application window, and the search drops it.

Take an application window A, a form F owned by A and an open box B owned by F, with F disabled while B is open. On minimizing, the present search returns only F. `HideOwnedWindows` hides F and stores it in `hiddenByMinimize_`, and B is never touched. The comment there says that Wine leaves owned windows on the screen, so under Wine the box remains alone above whatever other programs show. With the whole ownership chain followed, the search returns F at depth 1 and B at depth 2, and both are hidden and later shown again.

Activation fails on the same example. Suppose the taskbar has just activated A, so that `GetLastActivePopup` returns A itself. `ActivateShownWindow` then falls back to the enabled windows among those that A owns directly. That list holds only F, and F is disabled, so `shown` ends up null and `SetActiveWindow` is not called. The activation stays on a window without size, and pressing Enter does not close the box. After the change the fallback can find B, which is visible and enabled.

The fallback has a second weakness even without boxes. With two enabled windows F and G, both owned by A, the loop overwrites `shown` each time and keeps whichever was enumerated last. That has nothing to do with where the user was. If the user worked in F and G happens to come last, G gets the activation. The information needed for a better choice exists before A becomes active, but nothing stores it today.

For the first problem I compute an ownership depth instead of a yes or no answer. `OwnershipDepth` walks up `GW_OWNER` until it meets the given owner and counts the steps. It returns 0 for the owner itself, for a window that belongs elsewhere, for a null handle and for a handle that no longer names a window. One function then serves the search, the check of remembered handles and the ordering.

I considered calling the existing search recursively for each window found. That would enumerate the thread's windows again for every form, and it would still need care to keep the order sensible. Walking up from each enumerated window needs one enumeration and a short loop, because ownership chains here are probably only two or three windows long. A stable sort by depth then puts every owner before the windows it owns and leaves windows of equal depth in the order in which they were found.

That order is useful when hiding and showing. I hide in reverse, so a box disappears before its form, and I show in forward order, so the form is back before its box. The list is stored in forward order as well. If a second `SIZE_MINIMIZED` arrives and finds a box opened in the meantime, that box is appended after the form that owns it, so the order still holds on restoring.

For the second problem I keep the handle of the window that was active last in `lastActive_`. There are three moments to note it. `WM_ACTIVATE` carries the window that loses the activation in `lParam`, which covers a switch inside the program. `WM_ACTIVATEAPP` with a false `wParam` announces that another program takes over, and `GetLastActivePopup` should still name our window then. Minimizing is the third, and there the note has to be taken before anything is hidden.

Hiding the active window makes the system choose another one, so a `WM_ACTIVATEAPP` sent in the middle of `HideOwnedWindows` could report a window that the user never chose. For that reason the `WM_ACTIVATEAPP` case does nothing while the application window is iconic. The note in `WM_ACTIVATE` sits inside the existing condition that `HIWORD(wParam)` is 0, so it follows the same rule. `NoteLastActive` also ignores any window of depth 0, which means that A itself never replaces a useful value.

The choice then goes through `WindowToActivate`. It tries the window from `GetLastActivePopup` first, as today, and `lastActive_` second. If a candidate is visible and enabled, it is taken. If it is not, the innermost enabled window that it owns is tried, since a disabled form usually waits for its own box. Only when both candidates yield nothing does it take the innermost enabled window of the whole program. In the example with F and G, `lastActive_` is F and F is activated. In the example with the box, the result is B whether `lastActive_` holds B or F.

Remembered handles can go stale, because a box may be closed while the program is minimized. `ShowOwnedWindows` guards against that with `IsWindow`, but a handle value that has been reused elsewhere would pass that check. Requiring a depth above 0 rejects dead handles and foreign windows alike. I also move the list into a local vector before showing anything, because `ShowWindow` sends messages and a nested `WM_SIZE` could otherwise change `hiddenByMinimize_` during the loop.

One consequence deserves attention. The last fallback now prefers an enabled window owned by a form over the form itself, where it used to consider only the directly owned windows. This matters only if neither candidate is usable, and the innermost window is the one that lies above its owner. A visible tooltip owned by a form could in principle be picked there too. The controls have no hint property, so there is probably no such window, but that should be checked. The public functions keep their signatures, so `form_widget.cpp` can go on minimizing and restoring through the handle as it does now.

A test needs real windows, so it probably belongs in a run under Wine. It should open a box over a form, minimize the application window, and check that neither window is visible. After restoring, both should be visible and the box should be active. A second case should use two enabled top-level forms, leave from the first one to another program, activate the application window and expect the first form to be active. A third should close the box while the program is minimized and expect the form to return alone.

@@ -1,5 +1,6 @@
 #include "application_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,27 +16,61 @@
 constexpr const wchar_t* kClassName = L"TApplication";
 // Posted by a worker whose synchronous call waits for the UI thread.
 constexpr UINT kWakeMessage = WM_APP + 1;
-// Posted to hand the activation on to the window the program shows.
+// Posted to hand the activation on to the window the user worked in last.
 constexpr UINT kActivateMessage = WM_APP + 2;
+
+// How many steps of ownership lead from `window` up to `owner`: 1 for a form
+// of the application window, 2 for a box of that form. 0 when `owner` does not
+// own it, or when it is no window (any more).
+int OwnershipDepth(HWND window, HWND owner) {
+  int depth = 0;
+  while (window != nullptr && window != owner) {
+    window = GetWindow(window, GW_OWNER);
+    ++depth;
+  }
+  return window != nullptr ? depth : 0;
+}
+
+struct OwnedWindow {
+  HWND handle;
+  int depth;
+};
 
 struct OwnedSearch {
   HWND owner;
-  std::vector<HWND> found;
+  std::vector<OwnedWindow> found;
 };
 
 BOOL CALLBACK NoteOwned(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<OwnedSearch*>(data);
-  if (GetWindow(window, GW_OWNER) == search->owner && IsWindowVisible(window)) {
-    search->found.push_back(window);
+  const int depth = OwnershipDepth(window, search->owner);
+  if (depth > 0 && IsWindowVisible(window)) {
+    search->found.push_back({window, depth});
   }
   return TRUE;
 }
 
-// The visible windows of this thread that `owner` owns.
+// The visible windows of this thread that `owner` owns, itself or through
+// other windows; each comes after the window that owns it.
 std::vector<HWND> VisibleWindowsOwnedBy(HWND owner) {
   OwnedSearch search{owner, {}};
   EnumThreadWindows(GetCurrentThreadId(), NoteOwned, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::stable_sort(search.found.begin(), search.found.end(),
+                   [](const OwnedWindow& a, const OwnedWindow& b) { return a.depth < b.depth; });
+  std::vector<HWND> windows;
+  for (const OwnedWindow& window : search.found)
+    windows.push_back(window.handle);
+  return windows;
+}
+
+// The innermost visible window under `owner` that takes input, or null.
+HWND InnermostEnabledWindow(HWND owner) {
+  HWND innermost = nullptr;
+  for (HWND window : VisibleWindowsOwnedBy(owner)) {
+    if (IsWindowEnabled(window))
+      innermost = window;
+  }
+  return innermost;
 }
 
 class ApplicationWindow final : public Window, public DeferredText {
@@ -76,11 +111,20 @@
         return 0;
       case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+          // lParam is the window that loses the activation.
+          NoteLastActive(reinterpret_cast<HWND>(lParam));
           PostMessageW(Handle(), kActivateMessage, 0, 0);
         }
         return 0;
+      case WM_ACTIVATEAPP:
+        // Another program takes over. Not while minimized: hiding the windows
+        // moves the activation to ones the user did not choose.
+        if (wParam == FALSE && !IsIconic(Handle()))
+          NoteLastActive(GetLastActivePopup(Handle()));
+        return Default(message, wParam, lParam);
       case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
+          NoteLastActive(GetLastActivePopup(Handle()));
           HideOwnedWindows();
         } else if (wParam == SIZE_RESTORED) {
           ShowOwnedWindows();
@@ -112,40 +156,59 @@
   }
 
   // Windows hides the windows of a minimized owner and shows them again when
-  // it is restored; Wine leaves them on the screen, so it is done here too.
+  // it is restored; Wine leaves them on the screen, so it is done here too,
+  // also for the boxes that a form owns. A box goes before its form.
   void HideOwnedWindows() {
-    for (HWND window : VisibleWindowsOwnedBy(Handle())) {
-      ShowWindow(window, SW_HIDE);
-      hiddenByMinimize_.push_back(window);
-    }
-  }
-
+    const std::vector<HWND> windows = VisibleWindowsOwnedBy(Handle());
+    hiddenByMinimize_.insert(hiddenByMinimize_.end(), windows.begin(), windows.end());
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+      ShowWindow(*window, SW_HIDE);
+  }
+
+  // A form comes back before its boxes. Windows closed meanwhile are passed
+  // over, also when their handles have gone to windows of others.
   void ShowOwnedWindows() {
-    for (HWND window : hiddenByMinimize_) {
-      if (IsWindow(window))
+    std::vector<HWND> windows;
+    windows.swap(hiddenByMinimize_);
+    for (HWND window : windows) {
+      if (OwnershipDepth(window, Handle()) > 0)
         ShowWindow(window, SW_SHOWNA);
     }
-    hiddenByMinimize_.clear();
-  }
-
-  // The taskbar activates this window; the user means the one it shows.
+  }
+
+  // Notes the window the user worked in last, if it is one of the program's.
+  void NoteLastActive(HWND window) {
+    if (OwnershipDepth(window, Handle()) > 0)
+      lastActive_ = window;
+  }
+
+  // The window to hand the activation to, or null: the one active last or,
+  // while that takes no input, the box it waits for; else the innermost one.
+  HWND WindowToActivate() const {
+    for (HWND window : {GetLastActivePopup(Handle()), lastActive_}) {
+      if (OwnershipDepth(window, Handle()) == 0)
+        continue;
+      if (IsWindowVisible(window) && IsWindowEnabled(window))
+        return window;
+      HWND box = InnermostEnabledWindow(window);
+      if (box != nullptr)
+        return box;
+    }
+    return InnermostEnabledWindow(Handle());
+  }
+
+  // The taskbar activates this window; the user means the one last worked in.
   void ActivateShownWindow() {
     if (GetActiveWindow() != Handle() || IsIconic(Handle()))
       return;
-    HWND shown = GetLastActivePopup(Handle());
-    if (shown == Handle() || !IsWindowVisible(shown) || !IsWindowEnabled(shown)) {
-      shown = nullptr;
-      for (HWND window : VisibleWindowsOwnedBy(Handle())) {
-        if (IsWindowEnabled(window))
-          shown = window;
-      }
-    }
+    HWND shown = WindowToActivate();
     if (shown != nullptr)
       SetActiveWindow(shown);
   }
 
   std::wstring title_;
-  std::vector<HWND> hiddenByMinimize_;
+  std::vector<HWND> hiddenByMinimize_;  // owners before the windows they own
+  HWND lastActive_ = nullptr;           // may have been closed since
 };
 
 std::unique_ptr<ApplicationWindow> applicationWindow;
